The tests for `WipedText` check a detached copy only on a short, fixed series of texts. The copy should also be tested as its text goes through many random changes, and as the text goes back to an earlier state, while one copy is brought up to date again and again. The expected common ends also come from `common_ends` itself, and the two texts are mostly compared in one order. They should be checked against an independent count, in both orders. Otherwise a wrong comparison could pass unnoticed.

The need here is in the tests, not in `WipedText`. The header promises that a detached copy keeps the revision and the remembered changes of its text. It also promises that a spent copy passed back through `reuse` is brought up to date by what changed since, where the text remembers it. The checks at the end of the detached test use fixed texts, such as "other" with an unrelated copy, and an empty text. They settle single cases, but they say little about a copy that is reused many times in a row.

Repeated reuse is the case that matters, because the accessible tree makes such a copy for another thread. An error of one byte in applying a change to an old copy would stay in that copy and be carried into the next update. A test that makes a fresh copy for each check cannot see this. A test that keeps one copy alive and compares it with a plain string after every update can.

The second weakness is the source of the expected values. The loop over `copies`, the final loop over the kept texts and the detached comparison all do the same thing. They call `common_ends` on two `std::string_view` values and take the result as the truth for `common_ends` on two `WipedText` values. If the `WipedText` overload uses the view overload for part of its work, which is probably so, then a fault in the view overload shows up on both sides of the `EXPECT_EQ` and cancels out.

A small input shows this. For "aaa" and "aaaa" the right answer is a prefix of 3 and a suffix of 3, since each end may be as long as the shorter text. Suppose the view overload returned a suffix of 0 and the other overload relied on it. The present lines would then compare 0 with 0 and pass. With a count from `std::mismatch` the expected suffix is 3, so the check fails as it should.

The order of the arguments is also covered unevenly. The loop over `copies` checks the suffix of `common_ends(text, copy)` but not its prefix, and the other two places check only one order. A text that remembers its changes can be either argument, so an implementation probably has to ask both sides which one came from the other. Both orders deserve the same checks, for the two ends and for `==`.

I therefore put the comparison into one function, `expect_compares_as_bytes`, which takes two texts and the bytes each of them should hold. It counts the common start with `std::mismatch` on forward iterators and the common end with reverse iterators. It then checks three results against that count: the view overload, and the `WipedText` overload in both orders. Equality is checked in both orders too. The standard algorithm is slow next to whole-block comparison, but it is simple and shares no code with what it judges.

The bytes are separate parameters for a reason. The header says that a copy of a changed long text is rebuilt from an undo when it is read. If the function asked the copy for its bytes first, the copy would already be rebuilt before the comparison under test ran. In the final loop I pass `was` and `want`, the plain strings, so the comparison still comes first and the reads through `size()` and `EXPECT_EQ(copy, was)` still follow it.

In the loop over `copies`, the kept copies and the entries of `seen` should line up by index, because both begin with the starting text and both get one entry per change when copies are kept. I can thus pass `seen[k].second` as the bytes of `copies[k]`. The present check compares `copy == text` with `copy.str() == text.str()`, which would not notice a copy that has lost its own text. I add a check that each copy equals the string recorded for it, so nothing that was covered is lost.

For the new test I need the random change that the existing one builds inline: a position up to one past the end, a count below 4, and up to two new bytes or sometimes up to three bytes taken from the text itself. Writing it a second time would let the two tests drift apart. I move it unchanged into `change_at_random`, and the random starting text into `random_text`. The calls to the generator keep their order, so the existing test goes on exercising the same kind of sequence from its seed of 5.

The new test holds one detached copy, `shown`, for the whole run. In most rounds it makes between 1 and 12 random changes and then calls `text.detached(std::move(shown))`. The header says a text remembers only its last few changes, so the short rounds should take the incremental path, and the long ones probably reach the whole copy. I do not assert which path is taken, because the promise to a reader is the content, the revision and separate storage, and those are what I check.

Every sixth round sets the text back to one of the earlier texts, as an undo in an application would. `shown` then usually belongs to a later state, which the earlier text cannot have among its past changes, so the copy must be replaced rather than patched. The random pick may also be the newest text, in which case nothing has changed since. Both outcomes must give the bytes of `want`. Later rounds go on from the earlier text, so histories that branch are covered as well.

Before each round I also take a fresh detached copy, `before`. Comparing it with the updated `shown` tests two copies that have only their remembered changes in common. For example, with 5000 bytes of 'a' on one side and the same text with "xyz" inserted at 10 on the other, the common prefix is 10 and the common suffix is 4990. The present detached comparison gets such numbers from `common_ends` on views, whereas the new lines count them. I also check that `shown` and `text` give the same answer to `change_since(before.revision())`, since a copy that kept an outdated memory could still have the right bytes.

The lengths are 400 and 20000. The longer one matches the long text of the existing random test. The shorter one leaves enough room that these changes, which delete slightly more than they insert on average, should not empty the text. The revision of a detached copy of a text that was edited down to nothing is a separate question, and I do not want this test to rest on it by accident.

At the end I compare all the kept earlier texts with `shown` and then read them, so taking detached copies must not have disturbed them. I considered running a reader on a second thread, but its value depends on a race detector, and a plain run would prove little. I also leave out whether a detached copy is wiped, because the header does not say how that mark carries over. Every expectation follows from the documented behaviour, so the tests should pass with the class as it stands.

@@ -10,6 +10,38 @@
 
 namespace tovik {
 namespace {
+
+std::string random_text(std::minstd_rand& random, size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text) c = "abc \n"[random() % 5];
+    return text;
+}
+
+// Makes one random change to `text`, and the same to `want`, the plain string it has to equal.
+void change_at_random(std::minstd_rand& random, WipedText& text, std::string& want) {
+    const size_t pos = random() % (want.size() + 2), count = random() % 4;
+    std::string with(random() % 3, "xyz"[random() % 3]);
+    if (random() % 7 == 0) with = std::string(std::string_view(text).substr(std::min(pos, want.size()), 3));
+    text.replace(pos, count, with);
+    want.replace(std::min(pos, want.size()), count, with);
+}
+
+// Comparing two texts, whichever comes first, gives what counting their equal bytes one by one
+// gives. The bytes are passed apart, so that a copy is compared before anything reads it.
+void expect_compares_as_bytes(const WipedText& a, const WipedText& b, std::string_view a_bytes,
+                              std::string_view b_bytes) {
+    const bool same = a_bytes == b_bytes;
+    EXPECT_EQ(a == b, same);
+    EXPECT_EQ(b == a, same);
+    const auto start = std::mismatch(a_bytes.begin(), a_bytes.end(), b_bytes.begin(), b_bytes.end()).first;
+    const auto end = std::mismatch(a_bytes.rbegin(), a_bytes.rend(), b_bytes.rbegin(), b_bytes.rend()).first;
+    const size_t prefix = static_cast<size_t>(start - a_bytes.begin());
+    const size_t suffix = static_cast<size_t>(end - a_bytes.rbegin());
+    for (const CommonEnds& ends : {common_ends(a, b), common_ends(b, a), common_ends(a_bytes, b_bytes)}) {
+        EXPECT_EQ(ends.prefix, prefix);
+        EXPECT_EQ(ends.suffix, suffix);
+    }
+}
 
 TEST(WipedText, HandsItsBytesOnWithoutACopy) {
     WipedText secret("hunter2");
@@ -146,13 +178,9 @@
             EXPECT_EQ(was.substr(0, change->start), now.substr(0, change->start));
             EXPECT_EQ(was.substr(change->old_end), now.substr(change->new_end));
         }
-        for (const WipedText& copy : copies) {
-            const CommonEnds bytes = common_ends(std::string_view(copy), std::string_view(text));
-            const CommonEnds remembered = common_ends(copy, text);
-            EXPECT_EQ(remembered.prefix, bytes.prefix);
-            EXPECT_EQ(remembered.suffix, bytes.suffix);
-            EXPECT_EQ(common_ends(text, copy).suffix, bytes.suffix);
-            EXPECT_EQ(copy == text, copy.str() == text.str());
+        for (size_t k = 0; k < copies.size(); ++k) {
+            expect_compares_as_bytes(copies[k], text, seen[k].second, text.str());
+            EXPECT_EQ(copies[k], seen[k].second);
         }
     }
 }
@@ -164,17 +192,12 @@
     for (const size_t length : {size_t{40}, size_t{20000}}) {
         SCOPED_TRACE(length);
         std::minstd_rand random(5);
-        std::string want(length, ' ');
-        for (char& c : want) c = "abc \n"[random() % 5];
+        std::string want = random_text(random, length);
         WipedText text(want);
         text.note_use(false);
         std::vector<std::pair<WipedText, std::string>> copies = {{text, want}};
         for (int key = 0; key < 200; ++key) {
-            const size_t pos = random() % (want.size() + 2), count = random() % 4;
-            std::string with(random() % 3, "xyz"[random() % 3]);
-            if (random() % 7 == 0) with = std::string(std::string_view(text).substr(std::min(pos, want.size()), 3));
-            text.replace(pos, count, with);
-            want.replace(std::min(pos, want.size()), count, with);
+            change_at_random(random, text, want);
             if (random() % 2 == 0) copies.emplace_back(text, want);
             if (random() % 5 == 0) {
                 auto& [copy, was] = copies[random() % copies.size()];
@@ -186,11 +209,7 @@
         EXPECT_EQ(text, want);
         for (size_t k = copies.size(); k-- > 0;) {
             const auto& [copy, was] = copies[(k * 7919) % copies.size()];
-            EXPECT_EQ(copy == text, was == want);
-            const CommonEnds ends = common_ends(copy, text);
-            const CommonEnds bytes = common_ends(std::string_view(was), std::string_view(want));
-            EXPECT_EQ(ends.prefix, bytes.prefix);
-            EXPECT_EQ(ends.suffix, bytes.suffix);
+            expect_compares_as_bytes(copy, text, was, want);
             EXPECT_EQ(copy.size(), was.size());
             EXPECT_EQ(copy, was);
         }
@@ -232,10 +251,7 @@
     EXPECT_EQ(second.str(), text.str());
     // Two copies compare and meet by the change their text remembers.
     EXPECT_FALSE(first == second);
-    const CommonEnds ends = common_ends(first, second),
-                     compared = common_ends(std::string_view(first), std::string_view(second));
-    EXPECT_EQ(ends.prefix, compared.prefix);
-    EXPECT_EQ(ends.suffix, compared.suffix);
+    expect_compares_as_bytes(first, second, first.str(), second.str());
 
     // The copy no other handle holds takes the two changes since it, in its own storage.
     text.replace(4000, 5, "");
@@ -257,5 +273,44 @@
     EXPECT_EQ(WipedText().detached(), "");
 }
 
+// One detached copy, brought up to date again and again as the accessible tree's is: after a few
+// changes, after more than the text remembers, and after the text went back to an earlier one.
+TEST(WipedText, ADetachedCopyFollowsItsTextThroughChangesAndBack) {
+    for (const size_t length : {size_t{400}, size_t{20000}}) {
+        SCOPED_TRACE(length);
+        std::minstd_rand random(11);
+        std::string want = random_text(random, length);
+        WipedText text(want);
+        text.note_use(false);
+        std::vector<std::pair<WipedText, std::string>> earlier = {{text, want}};
+        WipedText shown = text.detached();
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(round);
+            const std::string was = want;
+            const WipedText before = text.detached();
+            if (round % 6 == 5) {  // an undo: the copy is of a later text than the one it is to follow
+                const auto& [then, bytes] = earlier[random() % earlier.size()];
+                text = then;
+                want = bytes;
+            } else {
+                for (size_t changes = random() % 12 + 1; changes > 0; --changes) change_at_random(random, text, want);
+                earlier.emplace_back(text, want);
+            }
+            shown = text.detached(std::move(shown));
+            EXPECT_FALSE(shown.same_storage(text));
+            EXPECT_EQ(shown.revision(), text.revision());
+            EXPECT_EQ(shown.change_since(before.revision()), text.change_since(before.revision()));
+            expect_compares_as_bytes(before, shown, was, want);
+            EXPECT_EQ(before, was);
+            EXPECT_EQ(shown, want);
+            EXPECT_EQ(text, want);
+        }
+        for (const auto& [copy, was] : earlier) {
+            expect_compares_as_bytes(copy, shown, was, want);
+            EXPECT_EQ(copy, was);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik
